The audio tests barely cover the second channel. In the test where the host's block is longer than the effect's block size, the samples of output 1 are never compared with the short-block run, and only one of the eight guard frames per output is looked at. That test and the float against double comparison also run only with the effect as opened, never with stereo processing, where channel 1 has its own input. Please make both tests cover both channels in both modes, check all the guard frames, and show that the second input reaches channel 1 in stereo. Existing checks must stay as strict.

The weakest point is the long-block test. It sends 1037 frames in one call to an effect whose block size is 100, and compares the result with a twin that gets blocks of 100. The comparison, however, takes only the first 1037 samples of `out0` and of `expected`. `RenderFloat` returns channel 0 followed by channel 1, so the second half of `expected` is computed and then ignored. For `out1` the test checks just `out1[frames]`, a guard sample behind the audio.

A concrete failure shows what that lets through. `out1` starts out filled with 9. If the long call never wrote output 1 at all, `out0` would still match, `out1[1037]` would still be 9, and the present test would pass. Compared sample by sample, `out1[0]` is 9 while `expected[1037]` comes from a buffer that `RenderFloat` starts at zero, so the same fault fails on the first frame.

The guard frames are underused as well. Each output has eight of them, at indices 1037 to 1044, but the test looks only at index 1037. A stray write at index 1040 goes unnoticed today, although the comment says the extra frames reveal any write beyond `frames`. One loop up to `frames + 8` can expect the twin's sample below `frames` and 9 from there on, for both outputs, which covers the audio and the guards together.

The second gap is the processing mode. Setting parameter 4 to 1 turns on stereo processing, and the comment in the mono arrangement test says that channel 1 then runs from its own input. Neither the long-block test nor the precision test sets that parameter. As opened, channel 1 is probably derived without an independent path from the second input, so the different tones these tests feed to `right` probably prove little about that path.

Long calls make this matter. If the effect split the 1037 frames into pieces but failed to advance the second input pointer, the second piece would read `right[0]`, which is 0, instead of `right[100]`, which is about 0.42 for the 150 Hz tone. Today such a fault could hide twice: the stereo path is not exercised, and channel 1 is not compared. With stereo on and both channels compared, it should show up shortly after frame 100.

So I run both tests in two modes, once as opened and once in stereo, with a fresh pair of effects for each. Fresh instances matter because the comparison relies on both effects starting from the same state, and an effect that has already processed audio carries state along. A `SCOPED_TRACE` names the mode, since a bare sample index in a failure would not tell which of the two runs went wrong. The as-opened run stays, because replacing it with stereo would lose coverage that exists now.

The order of calls in the long-block test needs care. `Start` sends `effOpen` again before it sets the rate and the block size. Whether a second open touches parameter values would have to be checked in the effect, so I switch to stereo after `Start` and the question does not arise. Both effects get the same calls in the same order, so they stay comparable.

I keep the reference run at blocks of 100 with a final block of 37. The present comment says that the twin's internal state must follow the same split, and I take that seriously: an effect may update some values once per block. Comparing with an arbitrary other split would ask for more than the present test establishes, so I do not do it.

The precision test drives the double callback with its own hand-written loop over two blocks of 512, next to a float helper that already does the same job. Running it in two modes would make that loop more awkward. I move the block loop into a template, `Render`, which takes the callback as a member function pointer and works for either sample type. `RenderFloat` keeps its signature and result and forwards to it, so its other callers need no change.

The new `RenderDouble` takes the float inputs and widens them itself. Widening a float to a double is exact, so a difference between the two results can still come only from the processing path, as the present comment argues. Both helpers return the channels in the same layout, and the test compares index `i` and index `1024 + i` exactly as it does now, by rounding the double sample to float and requiring equality. The template takes its input vectors by value, which gives it non-const pointers to pass and makes the `const_cast` in the float helper unnecessary. The extra copies of short test signals do not matter.

The energy check also needs a second look. The present threshold of 1.0 applies to channel 0 of the double output, and I keep it unchanged for the as-opened run. In stereo I only require channel 1 to have nonzero energy. I do not know how loud the stereo output is, and inventing a tighter number would make the test depend on a guess. Nonzero is enough there to rule out two paths that agree because both leave channel 1 silent.

Comparing two runs has one blind spot, however. If parameter 4 stopped selecting stereo processing, both effects would still agree and the stereo runs would quietly repeat the as-opened ones. I therefore add a test in which two stereo effects get the same left tone at 220 Hz and different right tones, 330 Hz and 550 Hz, and their channel 1 outputs must differ. I deliberately do not require the channel 0 outputs to be equal. The existing comments say which input channel 1 runs from, but they do not promise that the channels share nothing else inside the effect.

Switching to stereo now happens in several tests, and the bare index 4 says nothing on its own. A small helper, `UseStereo`, takes a list of effects and states the meaning once. `HostedEffect` only holds a pointer to the effect, so passing copies in the list still acts on the real instances. The in-place test and the mono arrangement test use the helper too, with the same parameter and value as before.

The rest is small. The shared block loop uses `std::min` and the new helper takes an `std::initializer_list`, so I include the headers for both instead of relying on others to bring them in. I considered long blocks through the double callback too, but the present tests do not establish how that callback treats them, so I leave that out. What the tests should pin down is that a long float call matches its short-block twin on both channels, that it leaves all sixteen guard samples alone, and that float and double agree in both modes.

@@ -1,6 +1,8 @@
 // Audio through the module: routing, precision paths, host block sizes. Two instances driven
 // identically produce identical output, so one serves as the reference for the other.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/e2e/module_fixture.h"
@@ -19,25 +21,45 @@
     return v;
 }
 
-// Runs float audio through one effect in blocks of the given size.
-std::vector<float> RenderFloat(const host::HostedEffect& fx, const std::vector<float>& left,
-                               const std::vector<float>& right, int block) {
+// Switches effects to stereo processing, where channel 1 runs from its own input.
+void UseStereo(std::initializer_list<host::HostedEffect> effects) {
+    for (const host::HostedEffect& fx : effects) fx.SetParameter(4, 1.0f);
+}
+
+// Runs audio through one callback of an effect, of either precision, in blocks of the given size.
+// The inputs are taken as copies because the host interface takes non-const sample pointers.
+template <typename Sample>
+std::vector<Sample> Render(const host::HostedEffect& fx,
+                           void (host::HostedEffect::*callback)(Sample**, Sample**, int32) const,
+                           std::vector<Sample> left, std::vector<Sample> right, int block) {
     // Both outputs are sized from the left input, so the right input must be at least as long.
-    std::vector<float> out0(left.size()), out1(left.size());
+    std::vector<Sample> out0(left.size()), out1(left.size());
     for (std::size_t at = 0; at < left.size(); at += block) {
         // The last block is shorter when the length is not a multiple of the block size: 1037
         // frames in blocks of 100 end with a block of 37.
         const int n = static_cast<int>(std::min<std::size_t>(block, left.size() - at));
-        // The const_cast is needed only because the host interface takes non-const float pointers.
-        float* inputs[] = {const_cast<float*>(left.data()) + at,
-                           const_cast<float*>(right.data()) + at};
-        float* outputs[] = {out0.data() + at, out1.data() + at};
-        fx.ProcessReplacing(inputs, outputs, n);
+        Sample* inputs[] = {left.data() + at, right.data() + at};
+        Sample* outputs[] = {out0.data() + at, out1.data() + at};
+        (fx.*callback)(inputs, outputs, n);
     }
     // Returns left then right concatenated, so index i is channel 0 and index size+i is channel 1,
     // which is how the callers index it.
     out0.insert(out0.end(), out1.begin(), out1.end());
     return out0;
+}
+
+// Runs float audio through the replacing callback.
+std::vector<float> RenderFloat(const host::HostedEffect& fx, const std::vector<float>& left,
+                               const std::vector<float>& right, int block) {
+    return Render(fx, &host::HostedEffect::ProcessReplacing, left, right, block);
+}
+
+// Runs the same float audio, widened exactly, through the double precision callback.
+std::vector<double> RenderDouble(const host::HostedEffect& fx, const std::vector<float>& left,
+                                 const std::vector<float>& right, int block) {
+    return Render(fx, &host::HostedEffect::ProcessDoubleReplacing,
+                  std::vector<double>(left.begin(), left.end()),
+                  std::vector<double>(right.begin(), right.end()), block);
 }
 
 }  // namespace
@@ -68,29 +90,32 @@
 }
 
 TEST_F(ModuleTest, SingleAndDoublePrecisionAgreeToFloatPrecision) {
-    host::HostedEffect single = CreateOpened();
-    host::HostedEffect twin = CreateOpened();
     const std::vector<float> left = Tone(1024, 220), right = Tone(1024, 330);
-    const std::vector<float> expected = RenderFloat(single, left, right, 512);
-
-    // The double instance gets exactly the float inputs widened, so any difference can only come
-    // from the processing path.
-    std::vector<double> dl(left.begin(), left.end()), dr(right.begin(), right.end());
-    std::vector<double> o0(1024), o1(1024);
-    for (int at = 0; at < 1024; at += 512) {
-        double* inputs[] = {dl.data() + at, dr.data() + at};
-        double* outputs[] = {o0.data() + at, o1.data() + at};
-        twin.ProcessDoubleReplacing(inputs, outputs, 512);
-    }
-    double energy = 0;
-    for (int i = 0; i < 1024; ++i) {
-        energy += o0[i] * o0[i];
-        // Rounding each double sample to float must reproduce the float path's sample bit for bit.
-        ASSERT_EQ(static_cast<float>(o0[i]), expected[i]) << i;
-        ASSERT_EQ(static_cast<float>(o1[i]), expected[1024 + i]) << i;
-    }
-    // Stops both paths from agreeing by both producing near-silence.
-    EXPECT_GT(energy, 1.0);
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo processing" : "as opened");
+        host::HostedEffect single = CreateOpened();
+        host::HostedEffect twin = CreateOpened();
+        if (stereo) UseStereo({single, twin});
+        // The double instance gets exactly the float inputs widened, so any difference can only
+        // come from the processing path.
+        const std::vector<float> expected = RenderFloat(single, left, right, 512);
+        const std::vector<double> actual = RenderDouble(twin, left, right, 512);
+        double energy0 = 0, energy1 = 0;
+        for (int i = 0; i < 1024; ++i) {
+            energy0 += actual[i] * actual[i];
+            energy1 += actual[1024 + i] * actual[1024 + i];
+            // Rounding each double sample to float must reproduce the float path's sample bit for
+            // bit.
+            ASSERT_EQ(static_cast<float>(actual[i]), expected[i]) << i;
+            ASSERT_EQ(static_cast<float>(actual[1024 + i]), expected[1024 + i]) << i;
+        }
+        // Stops both paths from agreeing by both producing silence, on channel 1 in stereo.
+        if (stereo) {
+            EXPECT_GT(energy1, 0.0);
+        } else {
+            EXPECT_GT(energy0, 1.0);
+        }
+    }
 }
 
 TEST_F(ModuleTest, InPlaceDoubleProcessingEqualsSeparateBuffers) {
@@ -98,7 +123,7 @@
     host::HostedEffect inPlace = CreateOpened();
     // Stereo processing makes each output depend on its own input, so sharing input and output
     // arrays matters on both channels.
-    for (host::HostedEffect* fx : {&separate, &inPlace}) fx->SetParameter(4, 1.0f);
+    UseStereo({separate, inPlace});
     std::vector<double> left(300), right(300);
     for (int i = 0; i < 300; ++i)
         left[i] = 0.4 * std::sin(i * 0.05), right[i] = 0.2 * std::cos(i * 0.03);
@@ -116,7 +141,7 @@
 
 TEST_F(ModuleTest, MonoInputArrangementLeavesTheSecondHostInputUnread) {
     host::HostedEffect fx = CreateOpened();
-    fx.SetParameter(4, 1.0f);  // stereo processing: channel 1 runs from its own input
+    UseStereo({fx});
     VstSpeakerArrangement mono{};
     mono.type = kSpeakerArrMono;
     mono.numChannels = 1;
@@ -153,26 +178,32 @@
 }
 
 TEST_F(ModuleTest, HostBlocksLongerThanTheBlockSizeEqualShortBlocks) {
-    host::HostedEffect whole = CreateOpened();
-    host::HostedEffect pieces = CreateOpened();
-    // Block size 100 makes the host's 1037 frames overrun it. The twin gets blocks of 100, with a
-    // last block of 37.
-    whole.Start(44100, 100);
-    pieces.Start(44100, 100);
     const int frames = 1037;
     const std::vector<float> left = Tone(frames, 100), right = Tone(frames, 150);
-    // Eight extra frames prefilled with 9 reveal any write beyond `frames`.
-    std::vector<float> out0(frames + 8, 9.0f), out1(frames + 8, 9.0f);
-    float* inputs[] = {const_cast<float*>(left.data()), const_cast<float*>(right.data())};
-    float* outputs[] = {out0.data(), out1.data()};
-    whole.ProcessReplacing(inputs, outputs, frames);
-    // The twin's internal state must follow the same split, so its concatenated output is the
-    // reference for the single long call.
-    const std::vector<float> expected = RenderFloat(pieces, left, right, 100);
-    EXPECT_EQ(std::vector<float>(out0.begin(), out0.begin() + frames),
-              std::vector<float>(expected.begin(), expected.begin() + frames));
-    EXPECT_EQ(out0[frames], 9.0f) << "nothing written past the host's frames";
-    EXPECT_EQ(out1[frames], 9.0f);
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo processing" : "as opened");
+        host::HostedEffect whole = CreateOpened();
+        host::HostedEffect pieces = CreateOpened();
+        // Block size 100 makes the host's 1037 frames overrun it. The twin gets blocks of 100,
+        // with a last block of 37.
+        whole.Start(44100, 100);
+        pieces.Start(44100, 100);
+        // Start sends effOpen again, so the mode is chosen after it.
+        if (stereo) UseStereo({whole, pieces});
+        // Eight extra frames prefilled with 9 reveal any write beyond `frames`.
+        std::vector<float> out0(frames + 8, 9.0f), out1(frames + 8, 9.0f);
+        float* inputs[] = {const_cast<float*>(left.data()), const_cast<float*>(right.data())};
+        float* outputs[] = {out0.data(), out1.data()};
+        whole.ProcessReplacing(inputs, outputs, frames);
+        // The twin's internal state must follow the same split, so its concatenated output is the
+        // reference for the single long call.
+        const std::vector<float> expected = RenderFloat(pieces, left, right, 100);
+        // Past the host's frames the prefilled 9 must still stand.
+        for (int i = 0; i < frames + 8; ++i) {
+            ASSERT_EQ(out0[i], i < frames ? expected[i] : 9.0f) << i;
+            ASSERT_EQ(out1[i], i < frames ? expected[frames + i] : 9.0f) << i;
+        }
+    }
 }
 
 TEST_F(ModuleTest, EmptyAndNegativeBlocksProcessNothing) {
@@ -209,6 +240,19 @@
     EXPECT_EQ(RenderFloat(fx, in, in, 300), RenderFloat(twin, in, in, 64));
 }
 
+// The stereo runs above compare two effects in the same mode, so they would also agree if the mode
+// did nothing. Here only the second input differs, and channel 1 must follow it.
+TEST_F(ModuleTest, StereoProcessingRunsChannelOneFromTheSecondInput) {
+    host::HostedEffect one = CreateOpened();
+    host::HostedEffect other = CreateOpened();
+    UseStereo({one, other});
+    const std::vector<float> left = Tone(1024, 220);
+    const std::vector<float> a = RenderFloat(one, left, Tone(1024, 330), 512);
+    const std::vector<float> b = RenderFloat(other, left, Tone(1024, 550), 512);
+    EXPECT_NE(std::vector<float>(a.begin() + 1024, a.end()),
+              std::vector<float>(b.begin() + 1024, b.end()));
+}
+
 TEST_F(ModuleTest, InstancesAreIndependent) {
     host::HostedEffect a = CreateOpened();
     host::HostedEffect b = CreateOpened("main");
